Let `ORVOSV_WANADOOlogin` ask again when the mailbox server refuses the login or password.

Today the connection dialogue only appears when one of the two is missing from the settings. A mistyped or outdated password therefore fails the login, with no chance to correct it.

Add an `EssaisIdentification` setting, read from the identifier's own section and then from `Wanadoo`, giving how many identifications one login may present, from 1 to 5. Without it, nothing changes. Show each refusal before asking again. Giving up returns the refusal's code, and an answer left incomplete returns the usual missing-login or missing-password error.

The login fills the shared account record from the settings and opens `DialogueConnexionMessagerie` only if `utilisateurPop` or `motDePassePop` is empty. After that it checks the fields, builds a `ftua::Compte` and calls `ftua::Connecter` exactly once. Any nonzero code from that call goes through `AfficherErreurWanadoo` and is returned.

The dialogue therefore covers an absent password but not a wrong one. If the practitioner has changed the mailbox password, the stored one is not empty, so the dialogue is skipped and the server refuses it. The same thing happens when the dialogue did open and the user mistyped: the function has no way back to it. The user sees an error box about something they could correct on the spot, and the host program gets a failure.

The layer below already separates this case from the others. `Connecter` checks the POP3 login at once, and `ftua::kIdentificationPop`, which is -46, is the code for a refused POP3 identification. I ask again only for that code. An unreachable server or a timeout would not be cured by typing another password, so those codes still end the login after a single call.

I make this a setting rather than a fixed behaviour. A host program may rely on a login that fails promptly, and a new dialogue in the middle of the call would surprise it. `EssaisIdentification` defaults to 1, which means one identification is presented and nothing is asked after a refusal. It is read in the `WS_` section of the identifier first, with the value of the `Wanadoo` section as the fallback. A practice can then set it once and still give one mailbox a different number.

The number needs bounds. Below 1 it makes no sense, because the login has to try at least once, so 0 and negative values count as 1. At the other end, mail servers may lock a mailbox after repeated refusals, so I cap it at 5. `std::clamp` does both, which brings in the `<algorithm>` header.

The retry goes in a small function, `OuvrirConnexion`, instead of a loop in the body of the export. The export keeps its shape: it opens the connection into a local, returns on a nonzero code, and only then closes the previous connection. The comment there says that a failed login leaves the previous connection in service. That stays true through several refusals, because the shared connection is not touched until `OuvrirConnexion` returns 0. Each attempt also gets its own empty `ConnexionPtr`, moved out only on success, so I do not depend on what a failed `Connecter` leaves in its argument.

The display order matters. If the dialogue simply came back, the user would not know why. So `OuvrirConnexion` passes each failure to `AfficherErreurWanadoo` first, and only then decides whether to ask. The export must then stop displaying the code itself, otherwise the last failure would be shown twice. That is why it returns the result of `OuvrirConnexion` directly.

Giving up in the second dialogue is not quite the same as giving up in the first. In the first one nothing has been tried yet, and -1001 without a display is the existing answer. After a refusal there is a real error, already shown, and its code tells the caller more than -1001 would. So abandoning the correction returns -46. This also suits a machine without a screen, where `DialogueConnexionMessagerie` puts "CANCEL" in both fields: even with the setting at 3, such a login makes one attempt, shows one error and returns -46, as it does now.

The correction is typed into a copy of the `Comptes` record, not into the shared one. If the user gives up, the shared record keeps the values that were refused instead of the word "CANCEL", which is what it holds today after a refusal. The user name stays in the copy, since it is often right, while the password is cleared before the dialogue opens. I have not checked whether the dialogue shows the values it receives; if it does not, clearing the password does no harm.

A second answer can be incomplete, just like the first. The four checks with codes -1003 to -1006 therefore move unchanged, and in the same order, into `VerifierCompte`, which both paths call. An empty password in the correction thus shows and returns -1006 rather than presenting an empty password to the server. The "CANCEL" comparison becomes `IdentificationAbandonnee` for the same reason. Once the answer passes, the two corrected fields are copied into the `ftua::Compte`; the servers, the return address and the CA file do not depend on the answer, so they are not rebuilt.

Take an identifier `A1` whose section holds both servers, an address, a login and the outdated password `ancien`. Under the present lines neither field is empty, so no dialogue opens, `Connecter` returns -46, one box appears and the export returns -46. Under the new lines without the setting, `NombreEssais` gives 1, the first refusal is displayed, `essai >= essais` is 1 >= 1, and the export returns -46 as well.

With `EssaisIdentification=3` in `WS_A1`, the first refusal is displayed and 1 >= 3 is false, so the dialogue opens. If the user types the right password, the second `Connecter` returns 0, the old connection is replaced and the export returns 0. If the user is wrong twice more, the third refusal is displayed, 3 >= 3 holds, and -46 comes back after three boxes and two dialogues. A setting of 9 is treated as 5.

One limit is deliberate: the corrected password is not written to the settings. The dialogue is documented as writing nothing there, and storing a password the user typed to get through one login should be a separate decision. The next login for the same identifier reads the old value again, so it meets one refusal before asking. The comment above the export says that the answer serves this login only, so that nobody expects otherwise.

A test should pin down the default first: no setting, a refused password, one attempt, one display and -46. Then, with the setting at 2 and a scripted dialogue, it should check that a corrected password gives 0, that "CANCEL" gives -46 and leaves the shared record as it was, and that an empty password gives -1006. It should also check that another code, such as -45, never opens the dialogue, and that a value in the identifier's section wins over the one in `Wanadoo`. Finally, a login that fails after several refusals must leave the previous connection usable.

@@ -1,5 +1,6 @@
 // The ISP health-mail transport: exports ORVOSV_WANADOO*.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,72 @@
 EtatMessagerie& Etat() { return ContexteBibliotheque::Instance().Messagerie(); }
 
 std::string Texte(const char* s) { return s ? std::string(s) : std::string{}; }
+
+// The setting that says how many identifications one login may present to the POP3 server. With the
+// default of 1, a refusal ends the login and nothing is asked.
+constexpr const char* kCleEssais = "EssaisIdentification";
+constexpr long kEssaisDefaut = 1;
+// A server may lock a mailbox after repeated refusals, so a larger setting is brought down to this.
+constexpr long kEssaisMax = 5;
+
+// What the connection dialogue leaves in its fields when the user gives up.
+constexpr const char* kAbandon = "CANCEL";
+
+// The identifier's own section comes first, then the section common to all of them. Zero and
+// negative values count as 1: the login always tries once.
+long NombreEssais(const std::string& section) {
+  const long commun = LireParametre("Wanadoo", kCleEssais, kEssaisDefaut);
+  return std::clamp(LireParametre(section, kCleEssais, commun), 1L, kEssaisMax);
+}
+
+bool IdentificationAbandonnee(const Comptes& c) {
+  return c.utilisateurPop == kAbandon || c.motDePassePop == kAbandon;
+}
+
+// 0 when the account can be presented to the servers; otherwise the code of the first missing
+// value, already displayed.
+int32_t VerifierCompte(const Comptes& c) {
+  if (c.serveurPop.empty()) return AfficherErreurWanadoo("WANADOOlogin", -1003);
+  if (c.serveurSmtp.empty()) return AfficherErreurWanadoo("WANADOOlogin", -1004);
+  if (c.utilisateurPop.empty()) return AfficherErreurWanadoo("WANADOOlogin", -1005);
+  if (c.motDePassePop.empty()) return AfficherErreurWanadoo("WANADOOlogin", -1006);
+  return 0;
+}
+
+// Asks for another login and password after a refusal. The answer is typed into a copy, so giving
+// up (false) leaves the account as it was.
+bool RedemanderIdentification(Comptes& c) {
+  Comptes saisie = c;
+  // The login is often right; the refused password is not worth offering again.
+  saisie.motDePassePop.clear();
+  DialogueConnexionMessagerie(saisie.utilisateurPop, saisie.motDePassePop);
+  if (IdentificationAbandonnee(saisie)) return false;
+  c = saisie;
+  return true;
+}
+
+// Opens the connection, asking again after a refused identification while attempts remain. Every
+// failure is displayed here, before any new question, so the caller only has to return the code.
+int32_t OuvrirConnexion(long essais, const std::string& entree, Comptes& c, ftua::Compte& compte,
+                        ftua::ConnexionPtr& connexion) {
+  for (long essai = 1;; ++essai) {
+    ftua::ConnexionPtr nouvelle;
+    const int32_t code = ftua::Connecter(entree, compte, nouvelle);
+    if (!code) {
+      connexion = std::move(nouvelle);
+      return 0;
+    }
+    AfficherErreurWanadoo("WANADOOlogin", code);
+    // Another password cures a refused identification only, not a server that cannot be reached.
+    if (code != ftua::kIdentificationPop || essai >= essais) return code;
+    // Giving up here returns the refusal, which tells the caller more than -1001 would.
+    if (!RedemanderIdentification(c)) return code;
+    const int32_t manque = VerifierCompte(c);
+    if (manque) return manque;
+    compte.utilisateur = c.utilisateurPop;
+    compte.motDePasse = c.motDePassePop;
+  }
+}
 
 }  // namespace
 }  // namespace orvosv::messagerie
@@ -80,6 +147,11 @@
 // Each identifier has its own settings section, "WS_" followed by the identifier. The values go
 // into the shared account record, are completed by the dialogue if needed, and are then copied
 // into the account given to Connecter.
+//
+// When the POP3 server refuses the identification, the dialogue opens again as long as
+// EssaisIdentification allows it (1 to 5, default 1: no second question). The setting is read in
+// the identifier's section, then in "Wanadoo". The corrected values serve this login only: the
+// settings keep the old ones, and the next login starts from them again.
 extern "C" ORVOSV_API int32_t ORVOSV_WANADOOlogin(const char* identifiant) try {
   const std::string section = "WS_" + Texte(identifiant);
   auto& c = ComptesCourants();
@@ -89,16 +161,14 @@
   c.motDePassePop = velorand::secret::LireMotDePasse(FichierParametres(), section, "Pop3Password");
   c.adresse = LireParametreTexte(section, "MailAddr");
   if (c.adresse.empty()) return AfficherErreurWanadoo("INTERNETsend", -1002);
-  // Asked only when the login or password is missing. Both are tested again below, because the
-  // dialogue may still leave one empty.
+  // Before the first attempt, asked only when the login or password is missing. VerifierCompte
+  // tests both again, because the dialogue may still leave one empty.
   if (c.utilisateurPop.empty() || c.motDePassePop.empty()) DialogueConnexionMessagerie(c.utilisateurPop, c.motDePassePop);
-  // "CANCEL" in either field means the user gave up, so -1001 is returned without an error
+  // Nothing has been tried yet when the user gives up here, so -1001 is returned without an error
   // display.
-  if (c.utilisateurPop == "CANCEL" || c.motDePassePop == "CANCEL") return -1001;
-  if (c.serveurPop.empty()) return AfficherErreurWanadoo("WANADOOlogin", -1003);
-  if (c.serveurSmtp.empty()) return AfficherErreurWanadoo("WANADOOlogin", -1004);
-  if (c.utilisateurPop.empty()) return AfficherErreurWanadoo("WANADOOlogin", -1005);
-  if (c.motDePassePop.empty()) return AfficherErreurWanadoo("WANADOOlogin", -1006);
+  if (IdentificationAbandonnee(c)) return -1001;
+  const int32_t manque = VerifierCompte(c);
+  if (manque) return manque;
 
   // No client code (identifier's first nine characters + "00") is built: the
   // mail layer of this platform speaks plain SMTP/POP3 and has no use for it.
@@ -109,8 +179,9 @@
   // The new connection is opened in a local first, so a failed login leaves the previous one in
   // service.
   ftua::ConnexionPtr connexion;
-  int32_t code = ftua::Connecter(entree, compte, connexion);
-  if (code) return AfficherErreurWanadoo("WANADOOlogin", code);
+  // A failure has already been displayed by OuvrirConnexion.
+  int32_t code = OuvrirConnexion(NombreEssais(section), entree, c, compte, connexion);
+  if (code) return code;
   // The next practitioner's login replaces the previous connection.
   if (ConnexionWanadoo()) ftua::Fermer(ConnexionWanadoo());
   ConnexionWanadoo() = std::move(connexion);
